The address space held back for failed allocations is fixed at two parts of 8 MiB. Someone working with very long lines may need more of it, and someone running under a tight address-space limit may want less, but today both have to rebuild the program. Let the environment variable SAMPLESTAT_MEMORY_RESERVE_MIB set the amount in MiB at start-up, rounded up to whole parts and held to at most 64 MiB. Without the variable, or when its value is not a positive whole number, the reserve stays at 16 MiB as now.

The reserve is sized by two compile-time constants: PartBytes, which is 8 MiB, and Parts, which is 2. The array heldParts has exactly Parts slots, and both takeBackSpentParts and memoryReserveHeld walk the whole array. So 16 MiB is the only amount the program can aim for. That is a judgement about typical shortages, as the comment above the constants says, and it cannot suit every machine. Under a tight address-space limit, 16 MiB may be a noticeable share of what the window could use, while a user with very long lines may run through both parts during one relayout.

The amount has to be known when holdMemoryReserve runs, because main calls it at start-up, before the window takes its own memory. An environment variable fits that moment: it needs no window, no settings object and no new parameter, so the signature and its callers stay as they are. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number. I read the variable in holdMemoryReserve and store the result in an atomic, since the functions here already share their state through atomics and the reserve may be spent on any thread.

I keep the part size at 8 MiB and vary only the number of parts. Making the part size variable is the other obvious way, but then every munmap would have to use the size that its mapping was made with, and a small shortage would cost a large piece whenever someone asked for a large reserve. With a fixed part size, a small shortage still spends only one part. The price is that the amount comes in steps of 8 MiB, so I round up: nobody gets less than the amount asked for, as long as it is within the cap.

The slots become a fixed array of MaxParts, which is 8, so the most that can be held is 64 MiB. A fixed array matters because spendMemoryReserve is used inside the allocator and must not depend on a container that allocates. Its loop over heldParts can stay as it is: it simply passes over slots that are empty. The cap also keeps a mistyped value from taking a large part of the address space before the window exists. The two functions that ask whether the room is whole need the new limit, because otherwise the unused slots would count as spent parts and the default reserve would never be whole.

Some values show the difference. With the variable set to 20, the present lines ignore it and reserve two parts, 16 MiB. The new lines compute (20 + 7) / 8, which is 3, and hold 24 MiB. With the variable set to 8, the result is one part, so after one part is spent memoryReserveHeld returns false and nothing is left until that part is taken back. With 1000 the division gives 125, which the cap brings down to 8 parts.

Text that is not a number, zero and negative values all fall back to DefaultParts. I do not let zero switch the reserve off, because an empty reserve would always count as whole, and a failed allocation would then have no room to fall back on. A number too large for an int is reported as invalid by Qt, so it also gives the default rather than the cap. The rounding is done in MiB, not in bytes, so that a large value cannot overflow where std::size_t has 32 bits.

If the requested amount does not fit at start-up, takeBackSpentParts holds the parts that do fit and returns false, just as it does now when the second part fails. The "Out of memory." message will then probably appear once the window goes idle, which is a fair answer to a request that cannot be met. If holdMemoryReserve is called again with a smaller value, the surplus parts stay held until they are spent and are not taken back afterwards. The program calls it once, so I leave it at that.

A test should set the variable to 20, call holdMemoryReserve, and check that spendMemoryReserve succeeds three times and then returns false, starting from a process that holds nothing yet. Further cases are 1000, which should give eight parts, and an unset variable, 0 and plain text, which should each give two. The test should remove the variable afterwards and spend what is left, so that later cases start from the default. The existing checks do not depend on the variable as long as the test environment leaves it unset.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -20,10 +22,30 @@
 // Enough for the moments a relayout or a dialog finds the room just short, in parts, so that a
 // small shortage spends only a part and the rest stays for the next one. Far less than a second
 // copy of a full memo: the room held back must not hide a copy the window should not make.
-constexpr std::size_t PartBytes = std::size_t{8} << 20;
-constexpr std::size_t Parts = 2;
+constexpr std::size_t PartMebibytes = 8;
+constexpr std::size_t PartBytes = PartMebibytes << 20;
+constexpr std::size_t DefaultParts = 2;
 
-std::array<std::atomic<void*>, Parts> heldParts{};
+// Whoever needs another amount names it here, in MiB. It is capped, so that a mistyped number
+// does not take the address space the window needs itself.
+constexpr const char* ReserveVariable = "SAMPLESTAT_MEMORY_RESERVE_MIB";
+constexpr std::size_t MaxParts = 8;
+
+// Only the first wantedParts slots are filled; the others stay empty.
+std::array<std::atomic<void*>, MaxParts> heldParts{};
+std::atomic<std::size_t> wantedParts{DefaultParts};
+
+// The parts the environment asks for, rounded up to whole ones; the default where it names no
+// positive number.
+std::size_t partsFromEnvironment() {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(ReserveVariable, &isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return DefaultParts;
+    const std::size_t parts =
+        (static_cast<std::size_t>(mebibytes) + PartMebibytes - 1) / PartMebibytes;
+    return std::min(parts, MaxParts);
+}
 
 // Reserved, never touched: it counts against an address-space limit but uses no memory.
 void* reservePart() {
@@ -34,7 +56,9 @@
 
 // Takes back the parts spent, as many as fit; true when the room is whole again.
 bool takeBackSpentParts() {
-    for (auto& held : heldParts) {
+    const std::size_t wanted = wantedParts.load();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        auto& held = heldParts[i];
         if (held.load() != nullptr)
             continue;
         void* part = reservePart();
@@ -49,7 +73,10 @@
 
 } // namespace
 
-void holdMemoryReserve() { takeBackSpentParts(); }
+void holdMemoryReserve() {
+    wantedParts.store(partsFromEnvironment());
+    takeBackSpentParts();
+}
 
 bool spendMemoryReserve() noexcept {
     for (auto& held : heldParts) {
@@ -62,8 +89,9 @@
 }
 
 bool memoryReserveHeld() {
-    for (const auto& held : heldParts)
-        if (held.load() == nullptr)
+    const std::size_t wanted = wantedParts.load();
+    for (std::size_t i = 0; i < wanted; ++i)
+        if (heldParts[i].load() == nullptr)
             return false;
     return true;
 }
